The tables for the main window's toolbars, toolbar entries and pop-up menu items can be wrong and still compile. A forgotten last row leaves an element with null members, a copied row can name the same slot twice, and a menu's rows can drift apart or disagree on its name. Such slips surface only when the window is built or used. The build should refuse them, along with a zero image or caption number, an unknown entry kind, and two items with identical texts in one menu. Table contents and run-time behaviour must stay as they are.

The three tables tie rows to structure members through pointers to members, and loops elsewhere use the rows to fill or read those structures. That makes a wrong row expensive: the language accepts almost any row whose types fit, and the mistake shows up later, far from the table. The comments in this file already admit as much, since they warn about short tables, swapped neighbours and menu groups that have to be kept consistent by hand.

The clearest case is a missing row. MainToolBars is defined with the explicit size 12, so a twelfth row that is forgotten is not an error. Aggregate initialization value-initializes the last element, and its Slot and Field are both null. Applying that null pointer to member to a TMainToolBars object is undefined behaviour, and nothing at the table gives a hint.

A repeated row is just as quiet. If someone copies a line in MainEntries and changes the name but not the slot, two rows lead to the same std::unique_ptr in TMainEntries. The second entry built probably replaces the first, and the slot that should have been named stays empty. Both effects are hard to trace back to the table.

All the facts needed to catch this are known at compile time: the rows are literals, addresses of members and string literals. I therefore want the compiler to do the checking through static_assert. A run-time check at start-up would need a policy for failure, and it would report only when the program runs. A unit test would help, but it would sit in another file and would not stop a broken table from being built.

For static_assert to read the rows, the tables have to be constexpr instead of merely const, because an array of class type that is only const cannot be read in a constant expression. The header declares them as extern const arrays, and that declaration comes first, so the constexpr definitions keep external linkage and the same type. Other files go on using them exactly as before, and the values, the order and the sizes 12, 50 and 22 do not move.

Completeness needs a count to compare with. Each of the structures TMainToolBars, TMainEntries and TMainMenuItems consists only of members of one type, so the size of the structure divided by the size of that member type gives the number of members. When that number equals the table's length, every row is filled and no slot occurs twice, every member has exactly one row. A new member in the header without a matching row then stops the build as well. This relies on the structures staying homogeneous; if someone gives one of them a member of another type, the count has to be reconsidered.

Names deserve the same treatment as slots, since the rows carry the object names that tests and traces see. They must be compared by text, because comparing the addresses of string literals says nothing reliable and may not even be a constant expression. I compare them through std::string_view, and I handle null names first, so that an empty row yields a plain false from the row check and does not also trip the name comparison with an invalid read.

The numbers in MainEntries are filled by position, and Image sits beside HotImage as Caption sits beside Short. I cannot make a swap of two plain ints impossible without rewriting all fifty rows. I can insist that Image and Caption are above 0, which catches every swap where the neighbour is 0. The two view entries with hot image 40, and rows with two nonzero texts, can still be swapped unnoticed, so the comment has to say that openly. Designated initializers would be the stronger cure for swaps, but they would more than double the height of the table and do nothing for missing or repeated rows.

The kind character matters beyond the table because MenuEntry performs an unchecked static_cast to TMenuEntryS. The window's code passes it slots such as DrvDeactivate, CmpDrvAdd and CmpVehPrint. If one of those rows were changed from 'M' to 'E', the cast would produce a pointer to an object of the wrong type. I keep a short list of the ten slots that are menu entries and assert that each of their rows has kind 'M'. Repeating the kind this way is deliberate: the list states what callers rely on, and the table has to agree with it. Kinds other than 'E' and 'M' are refused too.

The menu table has its own invariant. Rows of one menu repeat its slot and its name and stand together. I check each pair of rows: the slots must be equal exactly when the names are equal, and a row whose menu occurred earlier must directly follow another row of that menu. That covers a misspelt name inside a group, one name used for two menus, and a group that has been split by a row of another menu. It does not notice a member of TMainMenus that has no rows at all, but every item in TMainMenuItems is covered by the count.

Within a menu, two items should not read the same. Caption alone is not enough to decide this, because CmpPrintVehStammAll and CmpPrintVehStammSelected both use 2690 and rely on Detail to differ. The check therefore compares Caption and Detail together, and only inside one menu, since different menus may reasonably share a text. It works on text numbers and not on the looked-up strings, so it stays independent of the language, as the tables are meant to be.

Two inputs show the difference. If the Message row is dropped from MainToolBars, today the file compiles and MainToolBars[11] holds a null Slot and a null Field; with the checks, the assertion on filled rows fails with "a toolbar row is missing or incomplete". If the last row of MainMenus gets Detail 2812 in place of 2813, today both items show text 2690 followed by text 2812 in brackets. With the checks, the pair 2690 and 2812 occurs twice in CmpPrintVeh, and the build stops with "two items of one menu read the same".

The cost is small. The name comparison over 50 rows makes 1225 pairs of short strings, which should stay well within the usual limits for constant evaluation. The checking functions live in an unnamed namespace and are called only from static_assert, so they add no work at run time. One trap is that Qt defines slots as a macro, so no parameter here may carry that name.

The proof is that the present tables compile, because each assertion is evaluated whenever this file is built. No run-time test can pin down a failing assertion, so a reviewer can instead try the slips by hand: remove a row, repeat a slot, turn an 'M' of a listed slot into 'E', or move one menu row into another group. Each should stop the build with its own message. Existing tests that compare captions with MenuCaption should be unaffected, since neither that function nor any row changes its result.

@@ -5,6 +5,7 @@
  * TMainEntries, and a menu row leads to a menu and an item. One loop over a table can therefore
  * fill or read structures whose members are all separately named. Texts are kept as numbers and
  * looked up on use, as MenuCaption does, so the tables themselves do not depend on the language.
+ * Assertions below each table let the compiler refuse rows that are missing, repeated or at odds.
  */
 #include "mainwindow/frame/main_entry_specs.h"
 #include "chrome/entry_s.h"
@@ -14,7 +15,105 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qelm {
+
+// Checks that the compiler runs over the tables; nothing in here is called at run time.
+namespace {
+
+// The number of members of a structure whose members all have one type.
+template <typename TStruct, typename TMember>
+constexpr std::size_t MemberCount = sizeof(TStruct) / sizeof(TMember);
+
+template <typename TValue>
+constexpr bool SameValue(TValue a, TValue b) {
+    return a == b;
+}
+
+// Names are compared by their text; a missing name equals only another missing one.
+constexpr bool SameValue(const char* a, const char* b) {
+    return (a && b) ? std::string_view(a) == std::string_view(b) : (!a && !b);
+}
+
+// True when no two rows hold the same value in the given member.
+template <typename TSpec, std::size_t N, typename TValue>
+constexpr bool AllDiffer(const TSpec (&rows)[N], TValue TSpec::*member) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameValue(rows[i].*member, rows[j].*member))
+                return false;
+    return true;
+}
+
+template <typename TSpec, std::size_t N>
+constexpr bool EveryRow(const TSpec (&rows)[N], bool (*holds)(const TSpec&)) {
+    for (const TSpec& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool IsToolBarFilled(const TMainToolBarSpec& row) {
+    return row.Slot && row.Field;
+}
+
+constexpr bool IsEntryFilled(const TMainEntrySpec& row) {
+    return row.ToolBar && row.Field && row.Slot;
+}
+
+constexpr bool IsEntryKindKnown(const TMainEntrySpec& row) {
+    return row.Kind == 'E' || row.Kind == 'M';
+}
+
+// A hot image or short caption of 0 means none, but an image and a caption are always needed.
+constexpr bool HasImageAndCaption(const TMainEntrySpec& row) {
+    return row.Image > 0 && row.HotImage >= 0 && row.Caption > 0 && row.Short >= 0;
+}
+
+constexpr bool IsMenuItemFilled(const TMainMenuSpec& row) {
+    return row.MenuSlot && row.Menu && row.Slot && row.Item && row.Caption > 0 && row.Detail >= 0;
+}
+
+// True when the rows of all the given entry slots have kind 'M'.
+template <std::size_t N, std::size_t Count>
+constexpr bool AreMenuEntries(const TMainEntrySpec (&rows)[N],
+                              std::unique_ptr<TEntryS> TMainEntries::*const (&wanted)[Count]) {
+    for (const auto slot : wanted)
+        for (const TMainEntrySpec& row : rows)
+            if (row.Slot == slot && row.Kind != 'M')
+                return false;
+    return true;
+}
+
+// True when the rows of each menu stand together and agree on its name, and no two menus share one.
+template <std::size_t N>
+constexpr bool AreMenusGrouped(const TMainMenuSpec (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameMenu = rows[i].MenuSlot == rows[j].MenuSlot;
+            if (sameMenu != SameValue(rows[i].Menu, rows[j].Menu))
+                return false;
+            if (sameMenu && rows[i - 1].MenuSlot != rows[i].MenuSlot)
+                return false;
+        }
+    return true;
+}
+
+// True when no two items of one menu have both the same caption and the same detail.
+template <std::size_t N>
+constexpr bool DoMenuTextsDiffer(const TMainMenuSpec (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].MenuSlot == rows[j].MenuSlot && rows[i].Caption == rows[j].Caption &&
+                rows[i].Detail == rows[j].Detail)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Defined here and not in the header because the header only forward-declares TEntryS. A
 // constructor must be able to destroy the members already built if a later one throws, and
@@ -27,9 +126,10 @@
 
 // One row per member of TMainToolBars. A row holds no toolbar itself: applied to an instance, as
 // in bars.*Slot, it yields the panel and bar pair. The size is repeated in the header's extern
-// declaration, so a new toolbar means changing both numbers. A row too many fails to compile, but
-// a row too few leaves a last element with a null Slot and a null name.
-const TMainToolBarSpec MainToolBars[12] = {
+// declaration, so a new toolbar means changing both numbers. A row too many fails to compile, and
+// so, by the assertions below, does a row too few. The tables are constexpr for the assertions'
+// sake; the extern declarations in the header still give them external linkage.
+constexpr TMainToolBarSpec MainToolBars[12] = {
     {&TMainToolBars::DriverActive, "FDriverActiveToolBar"},
     {&TMainToolBars::DriverInactive, "FDriverInactiveToolBar"},
     {&TMainToolBars::VehicleActive, "FVehicleActiveToolBar"},
@@ -44,13 +144,20 @@
     {&TMainToolBars::Message, "FMessageToolBar"},
 };
 
-// Rows are filled by position, so swapped neighbours of the same type, such as Image and HotImage
-// or Caption and Short, still compile. The first row reads: menu entry, image 19, hot image 0, not
+static_assert(std::size(MainToolBars) == MemberCount<TMainToolBars, TMainToolBar>,
+              "MainToolBars needs one row per member of TMainToolBars");
+static_assert(EveryRow(MainToolBars, IsToolBarFilled), "a toolbar row is missing or incomplete");
+static_assert(AllDiffer(MainToolBars, &TMainToolBarSpec::Slot), "two rows name the same toolbar");
+static_assert(AllDiffer(MainToolBars, &TMainToolBarSpec::Field), "two toolbars share a name");
+
+// Rows are filled by position. Swapped neighbours of the same type, such as Image and HotImage or
+// Caption and Short, are refused below only where they leave Image or Caption 0; other swaps still
+// compile. The first row reads: menu entry, image 19, hot image 0, not
 // right, caption 2645, short caption 2008, enabled. Only the two view entries set a hot image (40)
 // and Right, and only the two export entries give the last field, StripAccelerators; elsewhere it
 // falls back to false. Captions are shared between rows, so a text number does not identify an
 // entry; the slot or the name does.
-const TMainEntrySpec MainEntries[50] = {
+constexpr TMainEntrySpec MainEntries[50] = {
     {&TMainToolBars::DriverActive, "FDrvDeactivateEntry", &TMainEntries::DrvDeactivate, 'M', 19, 0, false,
      2645, 2008, true},
     {&TMainToolBars::DriverActive, "FDrvSignatureEntry", &TMainEntries::DrvSignature, 'M', 7, 0, false, 1413,
@@ -147,12 +254,31 @@
     {&TMainToolBars::Message, "FMsgDeleteEntry", &TMainEntries::MsgDelete, 'E', 15, 0, false, 3160, 0, false},
 };
 
+// The slots that may be passed to MenuEntry, whose cast is safe only for kind 'M'. The kind is
+// stated here a second time on purpose: a row that no longer agrees stops the build.
+constexpr std::unique_ptr<TEntryS> TMainEntries::*MenuEntrySlots[] = {
+    &TMainEntries::DrvDeactivate,  &TMainEntries::DrvSignature, &TMainEntries::VehDeactivate,
+    &TMainEntries::VehSignature,   &TMainEntries::CmpDrvAdd,    &TMainEntries::CmpDrvPrint,
+    &TMainEntries::CmpVehAdd,      &TMainEntries::CmpVehPrint,  &TMainEntries::RemTimesReport,
+    &TMainEntries::ShiftsReport,
+};
+
+static_assert(std::size(MainEntries) == MemberCount<TMainEntries, std::unique_ptr<TEntryS>>,
+              "MainEntries needs one row per member of TMainEntries");
+static_assert(EveryRow(MainEntries, IsEntryFilled), "an entry row is missing or incomplete");
+static_assert(EveryRow(MainEntries, IsEntryKindKnown), "an entry's kind is neither 'E' nor 'M'");
+static_assert(EveryRow(MainEntries, HasImageAndCaption), "an entry lacks its image or caption");
+static_assert(AllDiffer(MainEntries, &TMainEntrySpec::Slot), "two rows name the same entry");
+static_assert(AllDiffer(MainEntries, &TMainEntrySpec::Field), "two entries share a name");
+static_assert(AreMenuEntries(MainEntries, MenuEntrySlots), "a slot for MenuEntry is not of kind 'M'");
+
 // Each row is one item, and the rows of a menu stand together and repeat its slot and name, so 22
-// rows describe eight menus. Keep both values the same throughout a group. The item order differs
+// rows describe eight menus. The assertions below refuse a group that is split or whose rows
+// disagree on either value. The item order differs
 // between similar menus: the driver signature menu lists the "all" item before the "selected" one,
 // the vehicle menu the other way round. Ten entries in MainEntries have kind 'M', but the two
 // report entries, for RemTimes and Shifts, have no menu in this table.
-const TMainMenuSpec MainMenus[22] = {
+constexpr TMainMenuSpec MainMenus[22] = {
     {&TMainMenus::DrvDisable, "DrvDisablePopupActionBar", &TMainMenuItems::DrvDisableSelected,
      "DrvDisableSelectedMenuItem", 2575},
     {&TMainMenus::DrvDisable, "DrvDisablePopupActionBar", &TMainMenuItems::DrvDisableAllImplicite,
@@ -199,18 +325,28 @@
      "CmpPrintVehStammSelectedMenuItem", 2690, 2813},
 };
 
+static_assert(std::size(MainMenus) == MemberCount<TMainMenuItems, TMenuItem*>,
+              "MainMenus needs one row per member of TMainMenuItems");
+static_assert(EveryRow(MainMenus, IsMenuItemFilled), "a menu row is missing or incomplete");
+static_assert(AllDiffer(MainMenus, &TMainMenuSpec::Slot), "two rows name the same menu item");
+static_assert(AllDiffer(MainMenus, &TMainMenuSpec::Item), "two menu items share a name");
+static_assert(AreMenusGrouped(MainMenus), "a menu's rows are split or disagree on slot and name");
+static_assert(DoMenuTextsDiffer(MainMenus), "two items of one menu read the same");
+
 // Looks the texts up afresh on each call and keeps nothing, so after a language change the caption
 // has to be asked for again and set on the item.
 std::string MenuCaption(const TMainMenuSpec& spec) {
     const std::string caption = LangText(spec.Caption);
     // A Detail of 0 means none, so 0 cannot serve as a detail text. The two CmpPrintVehStamm rows
     // share caption 2690 and differ only here: the first gives text 2690 followed by text 2812 in
-    // brackets, the second the same text followed by 2813.
+    // brackets, the second the same text followed by 2813. An assertion on MainMenus refuses two
+    // rows of one menu that repeat both numbers.
     return spec.Detail ? caption + " (" + LangText(spec.Detail) + ")" : caption;
 }
 
-// The cast is not checked at run time, so call it only for slots whose row has kind 'M'; for an
-// 'E' entry the result must not be used. An empty slot gives null. The pointer is only borrowed:
+// The cast is not checked at run time, so call it only for the slots in MenuEntrySlots, whose rows
+// the compiler holds to kind 'M'; for an 'E' entry the result must not be used. An empty slot
+// gives null. The pointer is only borrowed:
 // the slot still owns the entry, and the pointer dangles once the slot is reset.
 TMenuEntryS* MenuEntry(const std::unique_ptr<TEntryS>& entry) {
     return static_cast<TMenuEntryS*>(entry.get());
